`--exclude-from` takes patterns only from a file on disk. Someone whose exclusions come out of another program has to save them to a temporary file first, because `-` is taken as the name of a file in the current directory. Let `--exclude-from -` read the patterns from standard input, by the same line rules as a file, and report a failed read as a failure of standard input. A file really called `-` can still be given as `./-`. An interrupt while patterns are being read should simply end the program, so that nobody is stuck at a waiting terminal.

`exclude_patterns` starts from `options.excludes` and then opens each name in `options.exclude_files` with a `std::ifstream`. No name is special. With `-` it looks for a file of that name in the current directory and, when there is none, sets `failed` to `-` and returns an empty list. In `run_option_form` that becomes "morvask: -: cannot read the patterns to exclude" and `STATUS_USAGE`. A user who pipes a generated list into the tool therefore gets an error that does not hint at the reason.

The natural place for the new meaning is `exclude_patterns` itself, since extraction, packing and updating all get their patterns from it, and so probably does the comparison mode. Handling `-` in each caller would repeat the rule and invite differences. Telling users to pass a device path such as `/dev/stdin` is no real alternative, because Windows has no such path. I still have to check that the command-line parser hands a lone `-` through as the option's value, which it probably does, since the value is just a file name to it.

The line rules must not drift apart between the two sources. The loop that drops a trailing `'\r'`, skips empty lines and skips lines beginning with `#` therefore moves into a small function over `std::istream`, and both the `std::ifstream` and `std::cin` go through it. Dropping the `'\r'` matters as much for a pipe as for a file, because a list produced on Windows may well carry it.

Take `--exclude '*.tmp' --exclude-from -` with the input `*.bak`, `# old`, an empty line and `maps` followed by a carriage return. Today the result is the error above, unless a file called `-` happens to exist. With the change the patterns are `*.tmp`, `*.bak` and `maps`, in that order. If `-` is given twice, the second one finds the input already at its end and adds nothing, which is harmless.

Read errors need more care than they do for a file. While `std::cin` is synchronised with stdio, a failed read can look like an ordinary end of input to the stream, and only `std::ferror(stdin)` shows it. If I checked `bad()` alone, a broken input could pass as a short list, and files meant to be left out would be extracted or packed. I check both, and set `failed` to "standard input", so the existing message reads sensibly without any caller changing its text.

The less obvious problem is interrupts. `run_option_form`, `pack` and `change` all call `host::catch_interrupts()` before they read the patterns, and from then on a signal is only recorded while reads under way go on. That hardly matters for a short file, but someone who types `--exclude-from -` at a terminal and then presses Ctrl-C would see nothing happen until the input ended. The patterns therefore have to be read first and the interrupts caught afterwards. This is safe because no archive is open and no output exists at that point, so there is nothing to clean up.

In `run_option_form` and `pack` this is only a change of order. `change` also serves deleting, renaming and compacting, which return from its `switch` before any filters are built. They must not start waiting on standard input, so the early read is done for `Mode::Update` only, and the later read goes away. The `PackingFilters` object stays a local of `change`, so it outlives the settings built from it, just as it does now.

A test can replace the buffer of `std::cin` with a string buffer and run an extraction, a packing and an update with `--exclude-from -`, checking that comments, empty lines and carriage returns are treated as they are in a file. It should also check that `./-` still opens a file of that name, since a bare `-` no longer does. That is the one existing spelling whose meaning changes, and it follows the usual command-line convention. The existing interrupt tests should be unaffected as long as their signals arrive once the work on the archive has begun, which I would confirm.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -283,21 +284,36 @@
     }
 }
 
-// The patterns of --exclude and of the files of --exclude-from, one a line: empty lines
-// and lines beginning with '#' are skipped, a line's '\r' ending dropped. Sets `failed`
-// to the file that cannot be read.
+// Adds the patterns of `lines`, one a line: empty lines and lines beginning with '#' are
+// skipped, a line's '\r' ending dropped.
+void add_patterns(std::istream& lines, std::vector<std::string>& patterns) {
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') patterns.push_back(line);
+    }
+}
+
+// The patterns of --exclude and of the files of --exclude-from, where "-" is standard
+// input. Sets `failed` to the file that cannot be read. Standard input may be a terminal
+// that waits: to be called before interrupts are caught.
 std::vector<std::string> exclude_patterns(const Options& options, std::string& failed) {
     std::vector<std::string> patterns = options.excludes;
     for (const std::string& name : options.exclude_files) {
+        if (name == "-") {
+            add_patterns(std::cin, patterns);
+            // A failed read may look like the end to std::cin, and show in stdio only.
+            if (std::cin.bad() || std::ferror(stdin)) {
+                failed = "standard input";
+                return {};
+            }
+            continue;
+        }
         std::ifstream file(name, std::ios::binary);
         if (!file) {
             failed = name;
             return {};
         }
-        for (std::string line; std::getline(file, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') patterns.push_back(line);
-        }
+        add_patterns(file, patterns);
         if (file.bad()) {
             failed = name;
             return {};
@@ -310,14 +326,15 @@
 int interrupted_status(int signal_number) { return 128 + signal_number; }
 
 int run_option_form(const Options& options, Environment& env) {
-    // An interrupt stops the run where it is, with the file being written removed.
-    host::catch_interrupts();
     std::string unreadable;
     SelectionFilters filters{exclude_patterns(options, unreadable), options.ignore_case, options.strip_components};
     if (!unreadable.empty()) {
         env.errors.print("morvask: " + escape_controls(unreadable, false) + ": cannot read the patterns to exclude\n");
         return STATUS_USAGE;
     }
+    // From here on an interrupt stops the run where it is, with the file being written
+    // removed.
+    host::catch_interrupts();
     OptionReport report(env.errors, options.archive);
     std::unique_ptr<vfs::VfsArchive> archive = open_for_options(options.archive, report);
     if (!archive) return STATUS_FAILED;
@@ -490,10 +507,11 @@
 }
 
 int pack(const Options& options, Environment& env) {
-    // An interrupt stops the packing at the next piece, with nothing half-made left.
-    host::catch_interrupts();
     PackingFilters filters;
     if (const std::optional<int> failed = packing_filters(options, env, filters)) return *failed;
+    // From here on an interrupt stops the packing at the next piece, with nothing
+    // half-made left.
+    host::catch_interrupts();
     PackSettings settings;
     take_packing_options(options, filters, settings);
     if (settings.verbose) {
@@ -533,7 +551,12 @@
 }
 
 int change(const Options& options, Environment& env) {
-    // An interrupt stops the change before it is committed, or makes its commit roll back.
+    PackingFilters filters;  // -u's alone: the other changes read no patterns
+    if (options.mode == Mode::Update) {
+        if (const std::optional<int> failed = packing_filters(options, env, filters)) return *failed;
+    }
+    // From here on an interrupt stops the change before it is committed, or makes its
+    // commit roll back.
     host::catch_interrupts();
     env.errors.finish();  // what was printed before comes first
     RunSummary summary;
@@ -553,8 +576,6 @@
         default:
             break;
     }
-    PackingFilters filters;
-    if (const std::optional<int> failed = packing_filters(options, env, filters)) return *failed;
     UpdateSettings settings;
     take_packing_options(options, filters, settings);
     settings.archive = options.archive;
